The file list gives no overview of the marks. The status line describes just the entry under the cursor, and a list of more than 80 entries does not fit one view, so marks can stand where the user does not see them. Before viewing or deleting marked files, the user should know what is marked. Please use the free bottom screen row to show which entries are in view and out of how many, the number of marked entries, their total size, and how many lie before and after the view. The status line itself should look as it does now.

DrawStatusLine takes one entry number and prints the full name, size and date of that entry, or blank fields of the same widths when the number is 0. That is good for the entry under the cursor, but it says nothing about the list as a whole. The user gets neither the number of marked entries nor their combined size from it.

The gap matters because the view is a window on the table. Shown accepts only entries from FirstShown to LastShown, and a page holds 80 entries, so in a directory of 130 entries at least 50 are out of sight at any time. A mark on one of them still counts when the user presses Enter to view the marked files or deletes them. To find such a mark today, the user has to page through the list.

The information belongs on the screen all the time, so I look for a row that is free. The status line is on screen row 23 and the command bar on row 24 of an 80 x 25 screen, which leaves row 25. I define that row as CommandRow + 1, next to the other constants here, because the layout header cannot change with this file. The dialogs probably stay clear of that row or restore what they cover, but this still has to be checked.

Squeezing the numbers into the status line is the obvious alternative, and I reject it. Its fields already add up to 79 columns: labels of 6, 6 and 6, values of 40, 10 and 10, and one closing blank. Room for marks would have to come out of the 40 columns of the name, where long paths already lose their end. A separate row leaves that line alone.

The new row uses the same 79 columns. SHOWN has a label of 7 and a value of 16, MARKED has 8 and 5, TOTAL has 7 and 10, BEFORE has 8 and 5, AFTER has 7 and 5, and one blank closes the row. Stopping at column 79 is more than symmetry: row 25 is the last row of the whole-screen window, and the console scrolls the window up when output runs past its bottom. Leaving column 80 unwritten avoids that risk.

The numbers come from one walk over the table in SumMarks. MarkedCount already holds the number of marks, but it cannot supply the total size or the split around the view, so the walk is needed anyway. If the count comes from the same walk, the four figures always agree with each other. The loop ends at EntryCount and also stays below kFileTableSlots, the same upper limit that Shown uses. At most 998 entries per redraw is a trivial amount of work.

The sum of sizes needs a wider type than the sizes themselves. Each size is an int32_t, so a few large files could overflow a sum of that type; I add the sizes up in an int64_t. PrintSize should format the total, because it already prints in a constant width of ten columns, but its parameter is an int32_t too. I therefore widen the parameter, and the existing call with a file size converts implicitly.

The width also needs one more step in PrintSize. At present it prints up to 99999999 as bytes and anything larger in kilobytes with seven digits. A total can exceed 9999999 kilobytes, so beyond that it switches to megabytes. No single file reaches this branch, since the largest int32_t is 2097151 kilobytes, and so the SIZE field of the status line reads as before. Even 998 files of that largest size come to about two million megabytes, which still fits seven digits.

Take 130 entries with FirstShown at 41 and LastShown at 120, and marks on entry 5 with 64000 bytes, entry 60 with 120000 and entry 125 with 16000. With the cursor on entry 60, the present code prints the name, 120000 and the date of that entry, and nothing tells the user about the other two marks. The new row adds 41-120 OF 130 after SHOWN, 3 after MARKED, 200000 after TOTAL, 1 after BEFORE and 1 after AFTER.

For the size format, a file of 200000000 bytes prints as 195312K under the present condition and under the new ones. A total of 12000000000 bytes does not fit the present parameter at all. Under the new code it is 11718750 kilobytes, which is above the limit of 9999999, so it prints as 11444M in the same ten columns.

Two cases need a decision about empty values. When LastShown is below FirstShown, the view holds no entry, and a range such as 1-0 would look like a fault, so the field says NONE. When nothing is marked, the mark fields are blank rather than zero, in the way the status line already blanks its values for entry 0. BEFORE and AFTER are blank at zero as well, so a number there stands out. A marked file of zero bytes still shows a total of 0, because the test is on the count and not on the sum.

The row has to be redrawn whenever marks or the view change. DrawCursor is the right hook, because its paths end in DrawStatusLine or go through MoveDown, which draws the cursor again. I put both rows behind DrawBottomRows and call that from the two places, so a cursor resting on an empty cell refreshes the summary too. The mark commands probably finish with DrawCursor, since the cursor cell needs repainting after them; that is worth confirming for marking and unmarking all entries.

Window handling moves along with this. DrawStatusLine now selects the whole screen at its start and the list window at its end; with two rows to draw, DrawBottomRows does each of these once. Both rows repeat the sequence of label colour, text and value colour, so PrintLabel takes it over. The closing blank keeps its explicit label attribute, which means the attribute left behind after drawing is the same one as today.

A test should pin row 25 for the example with 130 entries, including the split at both ends of the view: a mark on FirstShown or LastShown counts in neither BEFORE nor AFTER. It should also cover an empty table, a list without marks, and a total that needs the megabyte form. Checks that row 23 is unchanged, that column 80 of row 25 stays unwritten and that the list window is selected afterwards would cover the rest.

@@ -2,8 +2,10 @@
  * Paints the file list screen and holds the view and cursor variables that the navigation and
  * command code changes. FileListScreen draws the fixed frame, DrawListFromStart and DrawListPage
  * settle which entries are in view, and both end in DrawList for the cells and DrawCursor for the
- * cursor, thumb and status line. Cell positions count from the top of the list window, while
- * title, command bar and status line use screen rows. Code that selects the whole screen therefore
+ * cursor, thumb, status line and summary line. Cell positions count from the top of the list
+ * window, while title, command bar, status line and summary line use screen rows. The summary line
+ * tells which entries are in view and what is marked, in view or not.
+ * Code that selects the whole screen therefore
  * selects the list window again before it returns.
  */
 #include "browser/file_list_screen.h"
@@ -43,6 +45,9 @@
 // With the leading space this makes the 40 columns that the blank field also fills. A longer path
 // loses its end.
 constexpr int kFullNameChars = 39;
+// The last screen row, below the command bar. Its column 80 stays unwritten, because output past
+// the end of this row would scroll the whole screen.
+constexpr int kSummaryRow = CommandRow + 1;
 
 // A word of the command bar and the index of its hot letter.
 struct CommandWord {
@@ -69,6 +74,26 @@
 
 bool Shown(int entry) { return entry >= FirstShown && entry <= LastShown && entry >= 1 && entry < kFileTableSlots; }
 
+// What is marked in the whole table, and how much of it lies outside the view.
+struct MarkTotals {
+    int count = 0;
+    int before = 0, after = 0;   // marked entries ahead of FirstShown and behind LastShown
+    int64_t bytes = 0;           // a few large files together pass the range of int32_t
+};
+
+MarkTotals SumMarks()
+{
+    MarkTotals totals;
+    for (int entry = 1; entry <= EntryCount && entry < kFileTableSlots; ++entry) {
+        if (FileTable.marks[entry] <= 0) continue;
+        ++totals.count;
+        totals.bytes += FileTable.sizes[entry];
+        if (entry < FirstShown) ++totals.before;
+        else if (entry > LastShown) ++totals.after;
+    }
+    return totals;
+}
+
 uint8_t NormalNameAttr(int entry)
 {
     if (IsDrive(entry)) return TextColours::InputAttr;
@@ -101,6 +126,22 @@
     ConsolePutChar(c);
 }
 
+// A label of the status or summary line. The value colour is set afterwards for the field that
+// follows.
+void PrintLabel(const char* text)
+{
+    ConsoleSetAttribute(kStatusLabelAttr);
+    ConsolePuts(text);
+    ConsoleSetAttribute(kStatusValueAttr);
+}
+
+// Zero leaves the field blank, so that a number in it stands out.
+void PrintMarkCount(int count)
+{
+    if (count) ConsolePrintf(" %3d ", count);
+    else ConsolePrintf("%5s", "");
+}
+
 void DrawScrollBar()
 {
     PutAt(ScrollBarColumn, 1, FirstShown > 1 ? kUpArrow : ' ', kArrowAttr);
@@ -126,21 +167,20 @@
     ConsolePrintf(" %02d-%02d-%02d ", month, day, year);
 }
 
-// Eight digits cover files below 100 MB; larger ones show in kilobytes in the same width.
-void PrintSize(int32_t size)
-{
-    if (size > 99999999) ConsolePrintf(" %7ldK ", static_cast<long>(size / 1024));
+// Eight digits cover sizes below 100 MB; larger ones show in kilobytes in the same width. Only the
+// total of the marked files can outgrow seven digits of kilobytes, and it then shows in megabytes.
+void PrintSize(int64_t size)
+{
+    if (size / 1024 > 9999999) ConsolePrintf(" %7ldM ", static_cast<long>(size / (1024 * 1024)));
+    else if (size > 99999999) ConsolePrintf(" %7ldK ", static_cast<long>(size / 1024));
     else ConsolePrintf(" %8ld ", static_cast<long>(size));
 }
 
 // Entry 0 blanks the values with fields of the same widths, so nothing of the last entry remains.
 void DrawStatusLine(int entry)
 {
-    SelectWholeScreen();
     ConsoleGotoXY(1, StatusRow);
-    ConsoleSetAttribute(kStatusLabelAttr);
-    ConsolePuts(" FILE ");
-    ConsoleSetAttribute(kStatusValueAttr);
+    PrintLabel(" FILE ");
     if (entry) {
         char name[sizeof CurrentPath + kFileNameBytes + 2];
         FullName(entry, name, sizeof name);
@@ -148,18 +188,44 @@
     } else {
         ConsolePrintf("%40s", "");
     }
-    ConsoleSetAttribute(kStatusLabelAttr);
-    ConsolePuts(" SIZE ");
-    ConsoleSetAttribute(kStatusValueAttr);
+    PrintLabel(" SIZE ");
     if (entry) PrintSize(FileTable.sizes[entry]);
     else ConsolePrintf("%10s", "");
-    ConsoleSetAttribute(kStatusLabelAttr);
-    ConsolePuts(" DATE ");
-    ConsoleSetAttribute(kStatusValueAttr);
+    PrintLabel(" DATE ");
     if (entry) PrintDate(FileTable.dates[entry]);
     else ConsolePrintf("%10s", "");
     ConsoleSetAttribute(kStatusLabelAttr);
     ConsolePutChar(' ');
+}
+
+// Fills the same 79 columns as the status line. Without marks the mark fields are blank.
+void DrawSummaryLine()
+{
+    const MarkTotals totals = SumMarks();
+    ConsoleGotoXY(1, kSummaryRow);
+    PrintLabel(" SHOWN ");
+    // Both forms take 16 columns: "  41-120 OF 130 ".
+    if (LastShown < FirstShown) ConsolePrintf(" %-15s", "NONE");
+    else ConsolePrintf(" %3d-%-3d OF %3d ", FirstShown, LastShown, EntryCount);
+    PrintLabel(" MARKED ");
+    PrintMarkCount(totals.count);
+    PrintLabel(" TOTAL ");
+    if (totals.count) PrintSize(totals.bytes);
+    else ConsolePrintf("%10s", "");
+    PrintLabel(" BEFORE ");
+    PrintMarkCount(totals.before);
+    PrintLabel(" AFTER ");
+    PrintMarkCount(totals.after);
+    ConsoleSetAttribute(kStatusLabelAttr);
+    ConsolePutChar(' ');
+}
+
+// The status line of `entry`, or a blank one for 0, and the summary line.
+void DrawBottomRows(int entry)
+{
+    SelectWholeScreen();
+    DrawStatusLine(entry);
+    DrawSummaryLine();
     SelectListWindow();
 }
 
@@ -287,7 +353,7 @@
     bool moved = PreviousX != CursorX || PreviousY != CursorY;
     if (moved && Shown(PreviousEntry)) DrawCell(PreviousX, PreviousY, PreviousEntry, NormalNameAttr(PreviousEntry));
     if (!Shown(CursorEntry)) {
-        DrawStatusLine(0);
+        DrawBottomRows(0);
         return;
     }
     // The pointer follows keyboard moves only; after mouse input it is already where the user put
@@ -311,11 +377,11 @@
         // again.
         AdvanceAfterMark = 0;
         if (CursorEntry < EntryCount && !LastInputMouse) {
-            MoveDown();   // draws the cursor and the status line again
+            MoveDown();   // draws the cursor, the status line and the summary line again
             return;
         }
     }
-    DrawStatusLine(CursorEntry);
+    DrawBottomRows(CursorEntry);
 }
 
 // After a command that changed the directory: the whole screen, the list from its start.
